The settings panel tests leave gaps around the two switches. After both switches are tapped off, only the combined result is checked, so a tap that changes the wrong setting is not noticed at that point. We want each switch shown to change its own setting and leave the other alone, with every on/off pair surviving a new run. The tests should also show that a reopened panel displays a sound setting changed while it was closed, that taps on hidden switches do nothing, and that a press on the backdrop leaves the panel open with its switches unchanged.

The panel has two switches that look alike and are wired alike, so the mistake I most want these tests to catch is one switch writing the other one's setting. The present lines tap VibrationAt and SoundAt back to back and only then look at the service, the mute and the stored record. By that time both settings are expected to be off, so the result is symmetric and says nothing about which tap did what.

A concrete case shows it. Suppose the vibration switch called SetEnableSound and the sound switch called SetEnableVibration. Both settings start on. The first tap would turn sound off and the second would turn vibration off, so VibrationEnabled and SoundEnabled are both false, Muted is true and both stored flags are false. All five checks after the two taps pass with the wiring crossed. A later step may still catch it, but these lines cannot.

With a check between the taps, the same fault shows at once. After the first tap I expect vibration off and sound on. Crossed wiring gives vibration on and sound off, so the service, the mute and the stored record all disagree with the expectation. The failure then points at the tap that caused it, and not at some later state reached by several taps.

The test that starts the service late has a similar gap at its end. It taps the vibration switch from a state where vibration is off and sound is on, and then reads only the stored vibration flag. If that tap also turned sound off, the check would still pass. I want it to expect both settings on, in the service, in the mute and in the store, and both icons to show the on sprite.

These checks always come as the same group: two values from the service, one mute and two stored flags. Writing five lines after every tap would bury the sequence of taps, so I put them in ExpectSettings, which takes the two expected values. The mute is the negation of the sound value, so it needs no parameter of its own. Stored parses the saved text on each call, so the helper compares the service with what was really written.

I keep the icons in a separate helper, ExpectIcons, because they do not always agree with the settings. The icons are set when the panel opens and when a switch is tapped, so while the panel is closed they may lag behind the record, and that is allowed. One combined helper would either demand too much of a closed panel or need a flag to skip half of its work.

Moving checks into helpers has a cost: a failure reports the line in the helper and not the line of the test. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. In the test that goes through several steps in a loop, the loop adds a trace of its own with the name of the step, and the two traces appear together.

The restart is the other piece worth sharing. Destroying both service objects, closing and reopening PlayerPrefs and making fresh services is written out once inside the first test, and I need it several times more. NextRun does the same calls in the same order, ending with ManualStart, and steps no frame. That matters because the first test checks the settings straight after ManualStart, and its comment about no frame in between has to stay true.

With those helpers, one test can visit all four on/off pairs. From both on, it turns vibration off, then sound off, then vibration on, then sound on. The expected pairs are off/on, off/off, on/off and on/on, with vibration named first. Each step changes exactly one value, so each tap is also a check that the other setting stays put. After each tap I close the panel, start the next run, check the settings and open the panel again to check the icons.

I consider a parameterised suite that writes each pair into the store as JSON and starts from there. It would test loading, but the pairs would not come from the panel's own taps, and it needs another fixture class. Walking through the pairs by tapping exercises saving and loading together, and it stays within the existing fixture. The price is that a failure at an early step may make later steps fail too, which the step names make easy to read.

The second gap concerns a panel that has already been open once. SettingsPanel promises to show the switches set from the record when it opens, and SetEnableSound on the service is public, so the setting can change while the panel is hidden. The new test opens the panel with both icons on, closes it, calls SetEnableSound(false) and opens it again. The sound icon must now be the ring. A panel that kept its first state would show the circle.

A correct icon is not enough there, since the switch also has to act from the state it shows. So the test taps the sound switch after reopening and expects sound on again, both in the settings and in the icon. A switch that still believed the sound was on would turn it off, leaving SoundEnabled false and the service muted, and the last checks would fail. This also covers opening the panel twice within one run: a click handled twice would probably cancel itself out.

While the panel is closed, the same test taps the two positions where the switches lie. Setting sound off first makes the expected pair on/off, and any reaction of the vibration switch alters it. I call SetEnableSound before reading the store for another reason as well: the service saves on every change, so a record certainly exists by then. I do not rely on a fresh start having saved one, and the loop test likewise reads the store only after its first tap.

The last test already presses on the backdrop over the hero and checks that no stroke starts. What it does not say there is that the panel itself is unaffected. I add that it is still open and that both icons still show on. I leave the stored record out of this check, since nothing has been changed in that test. The expectations rest on the documented behaviour of the panel and the service, so I expect no change to the game code, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * a test adds the services with MakeServices and chooses when to call ManualStart, as the panel
  * may start before the service or after it. Settings are kept as JSON in PlayerPrefs and outlive
  * the service objects, so a second run is played by replacing the services and reopening the
- * store. The last test adds a hero and a line to see which presses get past the user interface.
+ * store (NextRun). ExpectSettings and ExpectIcons check both switches together, so a tap that
+ * changes the wrong one is noticed. The last test adds a hero and a line to see which presses get
+ * past the user interface.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,14 @@
         panel->systemService = service;
         return *service;
     }
+    // The next run: new services over the same data folder, the store reopened. Steps no frame.
+    void NextRun() {
+        Engine::DestroyImmediate(service->gameObject());
+        Engine::DestroyImmediate(sound->gameObject());
+        Engine::PlayerPrefs::Close();
+        Engine::PlayerPrefs::Open(dataDir());
+        MakeServices().ManualStart();
+    }
 
     // With both anchors at the parent's lower-left corner, the centre is measured in pixels from
     // there and the size delta is the full size.
@@ -136,6 +146,22 @@
     static SaveData Stored() {
         return SaveData::FromJson(Engine::PlayerPrefs::GetString(SystemService::SaveDataKey));
     }
+    // Both settings wherever they are held: the service, the sound's mute and the stored record.
+    // Needs a saved record. `when` names the step in a failure's message.
+    void ExpectSettings(const char* when, bool vibrationOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->VibrationEnabled(), vibrationOn);
+        EXPECT_EQ(service->SoundEnabled(), soundOn);
+        EXPECT_EQ(sound->Muted(), !soundOn);
+        EXPECT_EQ(Stored().vibrationEnabled, vibrationOn);
+        EXPECT_EQ(Stored().soundEnabled, soundOn);
+    }
+    // Apart from the settings, as the icons of a closed panel may lag behind them.
+    void ExpectIcons(const char* when, bool vibrationOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Icon(panel->vibrationButton), vibrationOn ? "Builtin/Circle" : "Builtin/Ring");
+        EXPECT_EQ(Icon(panel->soundButton), soundOn ? "Builtin/Circle" : "Builtin/Ring");
+    }
 
     Clients::RecordingAnalyticsClient analytics;
     std::shared_ptr<Engine::RenderPreset> preset;
@@ -163,28 +189,18 @@
     EXPECT_EQ(Icon(panel->soundButton), "Builtin/Circle");
 
     Tap(VibrationAt);
+    ExpectSettings("vibration tapped off", false, true);
     Tap(SoundAt);
-    EXPECT_FALSE(service->VibrationEnabled());
-    EXPECT_FALSE(service->SoundEnabled());
-    EXPECT_TRUE(sound->Muted());
-    EXPECT_FALSE(Stored().vibrationEnabled);
-    EXPECT_FALSE(Stored().soundEnabled);
+    ExpectSettings("both tapped off", false, false);
     EXPECT_EQ(Icon(panel->vibrationButton), "Builtin/Ring");
     EXPECT_EQ(Icon(panel->soundButton), "Builtin/Ring");
 
     Tap(CloseAt);
     EXPECT_FALSE(panel->IsOpen());
 
-    // The next run: new services over the same data folder, the store reopened.
-    Engine::DestroyImmediate(service->gameObject());
-    Engine::DestroyImmediate(sound->gameObject());
-    Engine::PlayerPrefs::Close();
-    Engine::PlayerPrefs::Open(dataDir());
-    MakeServices().ManualStart();
+    NextRun();
     // Checked with no frame in between: ManualStart itself loads the settings and mutes the sound.
-    EXPECT_FALSE(service->VibrationEnabled());
-    EXPECT_FALSE(service->SoundEnabled());
-    EXPECT_TRUE(sound->Muted());
+    ExpectSettings("next run", false, false);
 
     Tap(GearAt);
     ASSERT_TRUE(panel->IsOpen());
@@ -217,7 +233,65 @@
     EXPECT_EQ(Icon(panel->vibrationButton), "Builtin/Ring");
     EXPECT_EQ(Icon(panel->soundButton), "Builtin/Circle");
     Tap(VibrationAt);
-    EXPECT_TRUE(Stored().vibrationEnabled);
+    ExpectSettings("vibration tapped on", true, true);
+    ExpectIcons("vibration tapped on", true, true);
+}
+
+TEST_F(SettingsPanelTest, EachSwitchChangesItsOwnSettingAloneAndEveryPairHoldsInTheNextRun) {
+    struct Step {
+        const char* name;
+        Vector2 tapAt;
+        bool vibrationOn;
+        bool soundOn;
+    };
+    // From both on, one tap a step leads through all four pairs.
+    const Step steps[] = {
+        {"vibration off", VibrationAt, false, true},
+        {"sound off", SoundAt, false, false},
+        {"vibration on", VibrationAt, true, false},
+        {"sound on", SoundAt, true, true},
+    };
+    MakeServices().ManualStart();
+    Frames(1);
+    Tap(GearAt);
+    ASSERT_TRUE(panel->IsOpen());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Tap(step.tapAt);
+        ExpectSettings("after the tap", step.vibrationOn, step.soundOn);
+        ExpectIcons("after the tap", step.vibrationOn, step.soundOn);
+
+        Tap(CloseAt);
+        NextRun();
+        ExpectSettings("next run", step.vibrationOn, step.soundOn);
+        Tap(GearAt);
+        ASSERT_TRUE(panel->IsOpen());
+        ExpectIcons("next run", step.vibrationOn, step.soundOn);
+    }
+}
+
+TEST_F(SettingsPanelTest, AReopenedPanelShowsWhatChangedWhileItsHiddenSwitchesTookNoTaps) {
+    MakeServices().ManualStart();
+    Frames(1);
+    Tap(GearAt);
+    ASSERT_TRUE(panel->IsOpen());
+    ExpectIcons("first opening", true, true);
+    Tap(CloseAt);
+    ASSERT_FALSE(panel->IsOpen());
+
+    // Changed past the panel; then taps where the hidden switches lie.
+    service->SetEnableSound(false);
+    Tap(VibrationAt);
+    Tap(SoundAt);
+    ExpectSettings("closed", true, false);
+
+    Tap(GearAt);
+    ASSERT_TRUE(panel->IsOpen());
+    ExpectIcons("second opening", true, false);
+    // The switch acts from the state it shows: the tap turns the sound on.
+    Tap(SoundAt);
+    ExpectSettings("sound tapped on", true, true);
+    ExpectIcons("sound tapped on", true, true);
 }
 
 TEST_F(SettingsPanelTest, APressOnTheOpenPanelStartsNoStrokeWhileADisplayOnlyGraphicLetsItThrough) {
@@ -241,6 +315,9 @@
     ReleaseAt({0, 0, 0});
     Frames(1);
     EXPECT_EQ(starts, 0);
+    // The backdrop only takes the press: the panel stays open and its switches as they were.
+    EXPECT_TRUE(panel->IsOpen());
+    ExpectIcons("backdrop pressed", true, true);
 
     // Closed: a label-like graphic over the hero that takes no presses does not block.
     Tap(CloseAt);
